Param's conversions between enumerators and their names do one job in two different styles. Types and flags each have their own row struct and repeat the same search loop in every function, while the access level names are buried in a chain of string comparisons. A reader has to check each copy separately to see that they all match exactly and fail alike. Please give the type, flag and access level names one common form of table and lookup. Accepted texts, returned values and exception messages must stay as they are, including in the converter build.

The static conversions in Param turn enumerators into text and text back into enumerators. For types and flags the data already sits in tables, kTypeNames and kFlagNames, but the code around those tables is written out again for each one. TypeName and FlagName are the same struct with a differently named first member, type in one and flag in the other. Because of that difference, code that names the first member cannot serve both tables.

The consequence shows in the functions. paramTypeToString, stringToParamType, paramFlagsToString and stringToParamFlags each contain a range-for with a comparison and a return inside, and paramTypeToString has a second such loop for kConverterTypeNames. That makes five loops which differ only in the struct name, the table and the member they touch. None of them is wrong, but a reader has to go through each one to learn that.

stringToAccessLevel does the same job without a table. It compares the text with "Manufacturing", "Maintainer", "Enduser" and "TXQ8User" in four if statements and returns the matching enumerator. The pairs of name and value are data, just like the rows of kFlagNames, but here they are spread through control flow. Someone who looks for the names at the top of the file finds types and flags there and no access levels.

I want one row type for all of these tables, so I make it a template over the enumeration: EnumName, with the members value and name. TypeName and FlagName then have no purpose left and go away. The rows themselves stay as they are, since the aggregate initialisation is the same for a struct with the same two members in the same order. The four access level names get a table of that type, kAccessLevelNames.

On top of EnumName I need two lookups, one per direction. findName takes a table and a value, findValue takes a table and a text, and both use std::find_if over the array. The array is passed by reference with its size deduced, so a caller names only the table and the key. Both return the first match, which is also what the present loops do.

The two lookups have to report a miss differently. For findName a null pointer is enough, because every row carries a string literal and a null name therefore cannot be a hit. For findValue no enumerator can serve as the miss value: Param::NotSet and Param::Optional are both 0, and both are legitimate answers. I therefore return std::optional, which is C++17, a level the Param header already requires through std::is_same_v.

That zero is the one place where this rewrite could go wrong. Take stringToParamFlags("Optional"). Today the loop matches the first row of kFlagNames and returns Param::Optional, which is 0. With findValue, the optional holds 0 but is engaged, so the if statement that tests it succeeds and the function returns the dereferenced value, again 0. Had I returned the bare enumerator and tested it for truth, the same input would have ended in the exception.

I leave the throw statements in the four Param functions and do not move them into the lookups. The messages differ by enumeration and direction, for example "Unknown ParamType value: " with a number and "Unknown ParamType string value: " with the text. A throwing helper would need these as further arguments. It would also not suit paramTypeToString, where a miss in kTypeNames is not yet an error in the converter build.

That build needs some care. Under RANGORAM_CONVERTER_BUILD, paramTypeToString looks in kTypeNames first and then in kConverterTypeNames, so Param::VectorIntegerUINT8 gives "VectorIntegerUINT8". The comment above that table says its names are not read back, and stringToParamType indeed searches only kTypeNames. Adding the two rows to kTypeNames under the macro would look simpler, but it would make both names readable. I keep the separate table and call findName twice.

I also consider a std::map for each direction and a switch for the enumerator to name direction. Maps would mean two containers per enumeration, built at run time, for tables that are tiny and constexpr today. A switch would store every name a second time, apart from the table that the text direction uses. The arrays already hold both directions in one place, so only the searching around them needs to change.

For stringToAccessLevel the named levels now come from findValue, and a miss continues to the std::istringstream that handles numbers, as it does today. With the text "Maintainer", the present code fails the first comparison, passes the second and returns Param::Maintainer, which is 2. With the table, findValue finds the row for "Maintainer", and the dereferenced enumerator converts to the int 2. The text "4" equals no name in either form, so it still reaches the stream.

Matching stays exact. The comparison is still std::string against a C string, so "const" does not match "Const" and stringToParamFlags still throws std::invalid_argument for it. A combined flag value such as 3 equals no row either, and paramFlagsToString still ends in the message "Unknown ParamFlags value: 3". ParamInfo relies on stringToParamType and stringToAccessLevel when it reads its description of a parameter, so these results must not move.

The file needs a few more standard headers: algorithm for std::find_if, iterator for std::begin and std::end, optional, and cstddef for std::size_t. The row type, the lookups and the new table all sit in the unnamed namespace, so no other file can depend on them. The signatures of the public functions stay the same, and the header needs no change.

A test should pin the values that a careless lookup would lose: "NotSet" and "Optional" must convert to their enumerators without throwing. It should also take each of the four access level names to its number, accept "4" as 4, and reject a wrongly cased name. For the converter build it is worth checking that VectorIntegerUINT8 has a name while stringToParamType refuses that same text. The existing checks on flag names and on "const" should pass unchanged, since neither the rows nor the comparisons differ.

@@ -13,11 +13,15 @@
 #include "research/geometry/Polygon3D.hpp"
 #include "research/runtime/Trace.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <istream>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -28,15 +32,39 @@
 
 constexpr const char* kModuleVersion = "1.9.1";
 
-struct TypeName
-{
-    Param::ParamType type;
+// One row of a name table: an enumerator and the text that stands for it.
+template <class Enum>
+struct EnumName
+{
+    Enum value;
     const char* name;
 };
 
+// The name in the first row with this value, or null when the table has no such row.
+template <class Enum, std::size_t N>
+const char* findName(const EnumName<Enum> (&table)[N], Enum value)
+{
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [value](const EnumName<Enum>& entry) { return entry.value == value; });
+    return found != std::end(table) ? found->name : nullptr;
+}
+
+// The value in the first row with exactly this name. A miss needs its own state, because 0 is a
+// proper result (NotSet, Optional).
+template <class Enum, std::size_t N>
+std::optional<Enum> findValue(const EnumName<Enum> (&table)[N], const std::string& text)
+{
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [&text](const EnumName<Enum>& entry) { return text == entry.name; });
+    if (found == std::end(table)) {
+        return std::nullopt;
+    }
+    return found->value;
+}
+
 // Serves both directions of the name lookup, so a type without an entry here throws in
 // paramTypeToString and its name throws in stringToParamType.
-constexpr TypeName kTypeNames[] = {
+constexpr EnumName<Param::ParamType> kTypeNames[] = {
     {Param::NotSet, "NotSet"},
     {Param::Bool, "Bool"},
     {Param::String, "String"},
@@ -70,19 +98,21 @@
 
 // The converter's build knows two further names, not read back.
 #ifdef RANGORAM_CONVERTER_BUILD
-constexpr TypeName kConverterTypeNames[] = {
+constexpr EnumName<Param::ParamType> kConverterTypeNames[] = {
     {Param::VectorIntegerUINT8, "VectorIntegerUINT8"},
     {Param::VectorIntegerUINT16, "VectorIntegerUINT16"},
 };
 #endif
 
-struct FlagName
-{
-    Param::ParamFlags flag;
-    const char* name;
+// Serves reading only: accessLevelToString writes the number even for these levels.
+constexpr EnumName<Param::AccessLevel> kAccessLevelNames[] = {
+    {Param::Manufacturing, "Manufacturing"},
+    {Param::Maintainer, "Maintainer"},
+    {Param::Enduser, "Enduser"},
+    {Param::TXQ8User, "TXQ8User"},
 };
 
-constexpr FlagName kFlagNames[] = {
+constexpr EnumName<Param::ParamFlags> kFlagNames[] = {
     {Param::Optional, "Optional"}, {Param::Required, "Required"}, {Param::Const, "Const"},
     {Param::Given, "Given"},       {Param::Disabled, "Disabled"},
 };
@@ -438,16 +468,12 @@
 
 const char* Param::paramTypeToString(ParamType type)
 {
-    for (const TypeName& entry : kTypeNames) {
-        if (entry.type == type) {
-            return entry.name;
-        }
+    if (const char* name = findName(kTypeNames, type)) {
+        return name;
     }
 #ifdef RANGORAM_CONVERTER_BUILD
-    for (const TypeName& entry : kConverterTypeNames) {
-        if (entry.type == type) {
-            return entry.name;
-        }
+    if (const char* name = findName(kConverterTypeNames, type)) {
+        return name;
     }
 #endif
     throw std::invalid_argument("Unknown ParamType value: " + std::to_string(static_cast<int>(type)));
@@ -455,10 +481,8 @@
 
 Param::ParamType Param::stringToParamType(const std::string& text)
 {
-    for (const TypeName& entry : kTypeNames) {
-        if (text == entry.name) {
-            return entry.type;
-        }
+    if (const auto type = findValue(kTypeNames, text)) {
+        return *type;
     }
     throw std::invalid_argument("Unknown ParamType string value: " + text);
 }
@@ -466,20 +490,16 @@
 // Expects one flag, not a whole mask: a combined value that equals no entry throws.
 const char* Param::paramFlagsToString(ParamFlags flag)
 {
-    for (const FlagName& entry : kFlagNames) {
-        if (entry.flag == flag) {
-            return entry.name;
-        }
+    if (const char* name = findName(kFlagNames, flag)) {
+        return name;
     }
     throw std::invalid_argument("Unknown ParamFlags value: " + std::to_string(static_cast<int>(flag)));
 }
 
 Param::ParamFlags Param::stringToParamFlags(const std::string& text)
 {
-    for (const FlagName& entry : kFlagNames) {
-        if (text == entry.name) {
-            return entry.flag;
-        }
+    if (const auto flag = findValue(kFlagNames, text)) {
+        return *flag;
     }
     throw std::invalid_argument("Unknown ParamFlags string value: " + text);
 }
@@ -493,17 +513,8 @@
 
 int Param::stringToAccessLevel(const std::string& text)
 {
-    if (text == "Manufacturing") {
-        return Manufacturing;
-    }
-    if (text == "Maintainer") {
-        return Maintainer;
-    }
-    if (text == "Enduser") {
-        return Enduser;
-    }
-    if (text == "TXQ8User") {
-        return TXQ8User;
+    if (const auto named = findValue(kAccessLevelNames, text)) {
+        return *named;
     }
     std::istringstream is(text);
     int level = 0;
